The screenshot helper has no picture of a file transfer in progress. The only transfer that `send` reports goes from announced to finished before anything is drawn, so the progress bar and the look of a transfer that broke off cannot be documented or checked by eye after a style change. Please add a mode, called as `transfers running.png ended.png`, that saves the main window with a sent file and a received folder under way, then again once the file has gone out and the folder has failed. The usage text should list it, and `send` should keep reporting the same item.

The `send` mode reports its one file by emitting three signals directly after one another: `sigRecviceFile`, then `sigRecviceFileProgress` with 100, then `sigRecviceFileSuccess` with `completed` set to true. The event loop gets its turn only afterwards, in `settle(800)`, and only then does `grab(sentOut)` take the picture. The item is therefore already finished when the window is painted.

That suits a picture of a sent message, but two states of a file item are missing from it. `MessageFile` shows a progress bar while a transfer runs and a status line when it has ended, and that status can also be a failure. The `send` picture shows neither a bar part of the way along nor a failed end. Someone who changes the bar or the failure colour gets nothing from this mode to look at.

The signals already carry all that is needed. The progress signal takes a uuid and a percentage, so a value below 100 followed by a pause should leave the bar where I want it. The success signal has a `completed` flag, and false reports a transfer that did not get through. No real peer and no real file are required, since `send` already passes a null `LFile` pointer and only a name, a size and a path.

My first thought is to insert a pause between the signals in `send` and take a third picture there. That would change the arguments of a mode that scripts already call with two file names, and it would make that session longer although the picker has nothing to do with transfers. A separate mode leaves the existing calls alone and can be run by itself. I name it `transfers`, with one file name for the running state and one for the ended state.

I also consider putting every state into a single picture, with a running, a finished and a failed item one below the other. The chat list has limited height, and I cannot be sure that three or four file items fit without the oldest scrolling out of view. Two items photographed twice take less room, and the same rows can then be compared before and after. It also means that nothing is still running when the session closes.

The two items should cover as much as possible between them. One is a file that goes out to the phone, so it sits on the user's own side. The other is a folder that comes in from the laptop, so it sits on the peer's side. The file ends well and the folder breaks off, which gives both sides, both kinds and both outcomes with only two rows.

Both modes would otherwise spell out the same long signal call, whose last three arguments are bare booleans for left, file and completed. I prefer a small `ShownTransfer` struct that holds the uuid, the name, the user name, the size and the two flags that do not change during a transfer. `outgoing` and `incoming` build it, so the " <- me" suffix of a sent item is written in one place. `announce`, `finish` and `breakOff` then emit the signals for a given item, and the uuid that ties the signals together cannot be mixed up between the two rows.

`send` uses the same helpers, and its report must come out unchanged. Today it emits the name `IMG_20240611_183002.jpg`, the size 2411724, left false, file true and completed false, then progress 100, then success with true and the path below the home directory. With `outgoing`, `announce` and `finish` the signals and their order are the same, and the user name is still the phone's name followed by " <- me". Only the freshly generated uuid differs, as it does on every run.

The few lines that title the window, move it to (0, 0), show it and let it settle for 500 ms are needed by both modes as well, so they go into `showWindow`. In `send` the call stands where those lines stood, after the peers are added, so the order there does not change. The new mode adds no peers, because it never opens the picker and the signals carry the names as plain text.

Take a call with `transfers a.png b.png`. At present that word matches no mode, so the helper prints its usage line and returns 2 without writing any file. With the new branch the argument list has four entries including the program name, the condition `args.size() >= 4` holds, and the session runs. If the second file name is left out, the size is 3, the branch is skipped, and the usage text with exit code 2 still appears.

In that session the outgoing file `demo-video.mp4` is announced with 188743680 bytes, which is 180 MB, and set to 35 percent. The incoming folder `design-drafts` is announced with 26214400 bytes, which is 25 MB, and set to 68 percent. After 800 ms the first picture is taken. Then the file goes to 100 and is reported as completed, while the folder gets no further progress and is reported with `completed` false and an empty path. After another 800 ms comes the second picture.

Closing the session needs some care. `stopTransfers` cancels the running transfers that the list shows, and these items have no `LFile` behind them. How the window treats a running item with a null pointer there would have to be checked in its code, but the question does not come up, because both items have ended before `hub.close()` and `stopTransfers()` are called. I put a comment there so that nobody later moves the end signals behind them. The hub is declared after the window, so it is destroyed first, while the signal object that it was given still exists.

The exit code follows the same rule as in `send`. The results of the two `grab` calls are combined with a bitwise or, so one failed picture gives 1 and the other picture is still attempted. Since this mode also builds a hub, it opens network endpoints, and the header comment has to say that it belongs in a network namespace just as `send` does.

A check of this mode should pin down that two arguments give two saved pictures and exit code 0, and that one missing argument gives exit code 2. By eye, the first picture should show both items with partly filled bars, and the second one a finished file and a failed folder. For `send`, it is enough to see that its second picture still ends with the sent photo as a completed item. I have not run any of this yet, and 800 ms is simply the pause that `send` already uses before its pictures.

@@ -5,6 +5,11 @@
 //                                           the window with a hub (run it in a network
 //                                           namespace): the device picker over two peers,
 //                                           then the window after a text and a file went out
+//   quillmar_screenshot_tool transfers running.png ended.png
+//                                           the window with a hub (run it in a network
+//                                           namespace): a sent file and a received folder
+//                                           while both are under way, then after the file
+//                                           went out and the folder broke off
 //   quillmar_screenshot_tool dialogs dir theme
 //                                           saves both settings tabs and the about box
 #include <QApplication>
@@ -142,6 +147,54 @@
     loop.exec();
 }
 
+// Puts the window into the corner of the screen and gives it time to draw itself.
+void showWindow(QuillmarWindow &window) {
+    window.setWindowTitle(QStringLiteral("Quillmar"));
+    window.move(0, 0);
+    window.show();
+    settle(500);
+}
+
+// A file or folder item as the window learns of it through its signals. There is no transfer
+// behind it: the signals carry only a name, a size and a path, so no file has to exist.
+struct ShownTransfer {
+    // Goes into every signal about the item and ties them together.
+    QString uuid;
+    QString name;
+    // The text above the item.
+    QString userName;
+    qint64 size;
+    bool left;
+    bool isFile;
+};
+
+// An item that this user sends to the peer.
+ShownTransfer outgoing(const QString &peer, const QString &name, bool isFile, qint64 size) {
+    return {Utils::getUUID(), name, peer + QStringLiteral(" <- me"), size, false, isFile};
+}
+
+// An item that the peer sends to this user.
+ShownTransfer incoming(const QString &peer, const QString &name, bool isFile, qint64 size) {
+    return {Utils::getUUID(), name, peer, size, true, isFile};
+}
+
+// The first signal of every item: it appears in the chat list, not completed yet.
+void announce(QuillmarWindowSignals *report, const ShownTransfer &item) {
+    emit report->sigRecviceFile(nullptr, item.uuid, item.name, item.userName, item.size, item.left,
+                                item.isFile, false);
+}
+
+// The good end: the progress reaches 100, then the item is reported as completed.
+void finish(QuillmarWindowSignals *report, const ShownTransfer &item, const QString &path) {
+    emit report->sigRecviceFileProgress(item.uuid, 100);
+    emit report->sigRecviceFileSuccess(item.uuid, true, path);
+}
+
+// The bad end: the progress stays where it was, and there is no path to open.
+void breakOff(QuillmarWindowSignals *report, const ShownTransfer &item) {
+    emit report->sigRecviceFileSuccess(item.uuid, false, QString());
+}
+
 // Drives the real window through one session and takes two pictures: the picker while it is open,
 // then the window after a text and a file. The steps depend on each other: the peers must be known
 // before the picker opens, and a peer must be chosen before the text is entered.
@@ -156,10 +209,7 @@
     hub.deviceManager.addDevice(phone);
     hub.deviceManager.addDevice(
         shownPeer(QStringLiteral("laptop"), QStringLiteral("10.213.250.12"), 2, -1, -1));
-    window.setWindowTitle(QStringLiteral("Quillmar"));
-    window.move(0, 0);
-    window.show();
-    settle(500);
+    showWindow(window);
 
     window.findChild<QPushButton *>(QStringLiteral("select_send_devices"))->click();
     // Without a window manager nothing places the picker: put it where one would.
@@ -198,16 +248,10 @@
     // A sent file reports itself through the window's signals, as the send
     // entry does for every item.
     QuillmarWindowSignals *report = window.windowSignals();
-    // The same uuid goes into all three signals and ties them to one item: first it is announced,
-    // then its progress reaches 100, then it is reported as finished. The signals carry only a
-    // name, a size and a path, so no file has to exist.
-    const QString uuid = Utils::getUUID();
-    const qint64 size = 2411724;
-    emit report->sigRecviceFile(nullptr, uuid, QStringLiteral("IMG_20240611_183002.jpg"),
-                                phone.getDevName() + QStringLiteral(" <- me"), size, false, true, false);
-    emit report->sigRecviceFileProgress(uuid, 100);
-    emit report->sigRecviceFileSuccess(uuid, true,
-                                       QDir::homePath() + QStringLiteral("/IMG_20240611_183002.jpg"));
+    const ShownTransfer photo =
+        outgoing(phone.getDevName(), QStringLiteral("IMG_20240611_183002.jpg"), true, 2411724);
+    announce(report, photo);
+    finish(report, photo, QDir::homePath() + QStringLiteral("/IMG_20240611_183002.jpg"));
     settle(800);
     // The codes are 0 or 1, so the result is 1 if either picture failed.
     result |= grab(sentOut);
@@ -216,6 +260,45 @@
     window.stopTransfers();
     return result;
 }
+
+// Takes the same two items twice: while both are under way, and after one went through and the
+// other broke off. Between them they cover both sides of the chat list, a file and a folder. No
+// peers are added, since the picker stays closed and the signals carry the names as text.
+int transfers(const QString &runningOut, const QString &endedOut) {
+    Config::instance()->init();
+    QApplication::setFont(AppFont::make());
+    QuillmarWindow window;
+    // After the window, so that it is destroyed while the window's signals still exist.
+    Quillmar hub(window.windowSignals());
+    showWindow(window);
+
+    QuillmarWindowSignals *report = window.windowSignals();
+    // 180 MB and 25 MB.
+    const ShownTransfer video =
+        outgoing(QStringLiteral("小米手机"), QStringLiteral("demo-video.mp4"), true, 188743680);
+    const ShownTransfer drafts =
+        incoming(QStringLiteral("laptop"), QStringLiteral("design-drafts"), false, 26214400);
+    announce(report, video);
+    announce(report, drafts);
+    // Two different values, so that the bars can be told apart in the picture.
+    emit report->sigRecviceFileProgress(video.uuid, 35);
+    emit report->sigRecviceFileProgress(drafts.uuid, 68);
+    settle(800);
+    // As in send(), a failed picture does not keep the second one from being taken.
+    int result = grab(runningOut);
+
+    finish(report, video, QDir::homePath() + QStringLiteral("/demo-video.mp4"));
+    breakOff(report, drafts);
+    settle(800);
+    result |= grab(endedOut);
+
+    // Both items have ended by now. Keep it so: stopTransfers() cancels what still runs, and
+    // these items have no LFile to cancel.
+    hub.close();
+    window.stopTransfers();
+    return result;
+}
+
 // The windows are drawn off screen, so every theme can be taken in one run.
 int dialogs(const QString &dir, const QString &theme) {
     Config::instance()->init();
@@ -258,10 +341,13 @@
     if (args.size() >= 4 && args.at(1) == QStringLiteral("send")) {
         return send(args.at(2), args.at(3));
     }
+    if (args.size() >= 4 && args.at(1) == QStringLiteral("transfers")) {
+        return transfers(args.at(2), args.at(3));
+    }
     if (args.size() >= 4 && args.at(1) == QStringLiteral("dialogs")) {
         return dialogs(args.at(2), args.at(3));
     }
     QTextStream(stderr) << "usage: quillmar_screenshot_tool fill | grab out.png | send picker.png sent.png | "
-                           "dialogs dir theme\n";
+                           "transfers running.png ended.png | dialogs dir theme\n";
     return 2;
 }
